When the doll is framed with a preset that turns the camera to face the figure, the camera should glide there by the shorter way round. Today it can take the long way. This happens when the doll has been turned to a negative yaw and the preset is also the zoom preset, or when it has been turned through more than a full turn. The figure then spins almost all the way round, or even further, to reach a view that was close by. Make the glide at most half a turn in these cases. The yaw target that GmDollGetState reports may then differ by whole turns from today's value, for the same view.

The facing angle is chosen in ComputeFraming. It takes `std::atan2` of the negated attach direction, then tries that angle and the same angle one turn lower and one turn higher, and keeps whichever is nearest to `m_yawSpring.current`. The result goes into `out->yaw`, and SetFraming copies it into `m_yawSpring.target`. The intent is clear from the comment there: take the shorter path. Two separate things defeat that intent.

The first is an ordering problem in SetFraming. The target is stored first, and when `preset == m_preset` the current yaw is then reduced with `std::fmod` into the range from 0 to one turn. The target was picked to be near the yaw before that reduction, and it is not moved along with it. Say the current yaw is -0.5 and the facing angle is -0.3. The candidates are -0.3, -6.583 and 5.983, so -0.3 wins at a distance of 0.2. The current yaw then becomes 5.783, and the spring has to travel about 6.08 radians, nearly a full turn, to cover what is really a step of 0.2.

The second is the range of the search. Only one turn on either side is tried, whereas `atan2` stays within half a turn of zero and the yaw can go on growing as the user drags. With a current yaw of 14.0 and a facing angle of 1.0, the best candidate is 7.283, which is still 6.717 away. That is more than a whole turn of needless spinning, and it happens even when the preset is not the zoom preset. At DOLL_TURN_PER_PIXEL, 0.002 radians per pixel, getting that far takes a lot of dragging, but a negative yaw needs only about 800 pixels from the starting quarter turn.

I want the choice of turn made in one place, at the moment the target is set and after the current yaw has its final value. So ComputeFraming will report just the plain facing angle, and SetFraming will reduce the current yaw first where it does so today, then ask a small helper, DollNearestTurn, for the equivalent angle closest to it. The other callers of ComputeFraming probably use only the point and the field of view, as the comment on DollFraming says, so moving the choice out of there should not affect them.

An alternative is to drop the reduction of the current yaw and widen the search alone. That would cure both cases too, but the yaw reported through GmDollGetState would no longer come back into the first turn when the zoom preset is framed. Keeping the reduction leaves the reported current yaw as it is now when the framing glides. Shifting the target by the same amount as the current yaw would fix only the ordering and leave the case of several turns as it is.

The helper first moves the angle by the whole turns contained in its distance from the reference, using `std::trunc`, and then runs the same comparison of one turn either way. I prefer this to a single `std::round` because of ties. A direction of {0, 1, 0} gives a facing angle of minus a quarter turn, exactly half a turn from a yaw of plus a quarter turn. Below one full turn of distance the truncated count is zero, so the comparison sees the same three candidates in the same order as before, and such a tie resolves as it does today.

With the new order, the first example reduces the yaw to 5.783 and then picks 5.983, a distance of 0.2. In the second, the distance of 13.0 contains two whole turns, so the base is 13.566, only 0.434 from 14.0, and neither neighbour is nearer. If that preset is also the zoom preset, the yaw drops to 1.434 first and the target is 1.0, the same 0.434 away.

A test should turn the doll to a negative yaw, frame the face preset as the zoom preset without snapping, and check that `yawTarget` lies within half a turn of `yaw`. A second one should do the same after more than one full turn with no zoom preset. Both should also check that the target still points along the facing angle modulo a turn, so that a short glide to the wrong side does not pass. The target may now differ from today's by whole turns, but the view it leads to is the same.

@@ -103,6 +103,20 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
+// The angle equal to the given one up to whole turns that lies nearest to reference, which may be
+// any number of turns away. With an angle of 1.0 and a reference of 14.0 the result is 13.566, two
+// turns further on.
+float DollNearestTurn(float angle, float reference) {
+    constexpr float TURN = 2 * DOLL_PI;
+    // Less than one turn from the reference after this, so a neighbour on either side is enough.
+    const float base = angle + TURN * std::trunc((reference - angle) / TURN);
+    float best = base;
+    for (float candidate : {base - TURN, base + TURN})
+        if (std::fabs(candidate - reference) < std::fabs(best - reference))
+            best = candidate;
+    return best;
+}
+
 // The first byte goes lowest and alpha is always 255: {0x86, 0xa4, 0xd1} becomes 0xffd1a486, which
 // puts red, stored last, in bits 16 to 23.
 uint32_t DollColourWord(const uint8_t bytes[3]) {
@@ -115,7 +129,9 @@
 struct DollFraming {
     Coord3f point;
     float fov;
-    float yaw;  // with the face flag
+    // With the face flag: the plain facing angle, within half a turn of 0. SetFraming picks the
+    // turn that is nearest to the current yaw.
+    float yaw;
     // Added to the eye's z at full zoom. Since up is negative z, the -27.7 of preset 5 lifts the
     // eye above the point, so it looks down.
     float zOffset;
@@ -484,15 +500,8 @@
         sphere && !row.face ? centre : Coord3f{attach.x, attach.y, attach.z - row.heightOffset};
     if (row.face) {
         // The eye sits at the point plus the distance along the yaw, so negating the direction
-        // puts it on the opposite side. The same angle one turn either way is tried to take the
-        // shorter path: with an angle of 3.0 and a current yaw of -3.0, the candidate -3.283 is
-        // 0.283 away instead of 6.
-        const float a = std::atan2(-direction.y, -direction.x);
-        float best = a;
-        for (float candidate : {a - 2 * DOLL_PI, a + 2 * DOLL_PI})
-            if (std::fabs(candidate - m_yawSpring.current) < std::fabs(best - m_yawSpring.current))
-                best = candidate;
-        out->yaw = best;
+        // puts it on the opposite side.
+        out->yaw = std::atan2(-direction.y, -direction.x);
     }
     // Infinity in the table asks for a field of view fitted to the model. It is the angle that a
     // half size of g fills at the eye distance: for g = 20 and a distance of 110, about 0.36
@@ -559,12 +568,14 @@
         m_fovSpring.target = framing.fov;
         m_targetSpring.target = framing.point;
         if (framing.face) {
-            m_yawSpring.target = framing.yaw;
             if (preset == m_preset) {
                 m_yawSpring.current = std::fmod(m_yawSpring.current, 2 * DOLL_PI);
                 if (m_yawSpring.current < 0)
                     m_yawSpring.current += 2 * DOLL_PI;
             }
+            // Chosen after the current yaw is reduced, so the glide takes the shorter way round:
+            // with an angle of -0.3 and a yaw reduced from -0.5 to 5.783, the target is 5.983.
+            m_yawSpring.target = DollNearestTurn(framing.yaw, m_yawSpring.current);
         }
     }
     if (snap)
